When a camera link test fails under wine, the output says too little to find the cause. A regsvr32 run that could not start, hung or exited with an error is reported simply as false, and the calls the driver saw are lost at teardown. A failed test should say how regsvr32 failed and show the driver's recorded calls and the dialog texts. Passing tests should stay quiet.

`RunRegsvr32` folds several different failures into one `bool`. If `CreateProcessA` fails, it returns false and the Windows error code is never read. If the process is still running after the 30000 ms wait, the result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` then gives 259 (`STILL_ACTIVE`), which also becomes false. A real non-zero exit code ends the same way. The fixture has a similar gap: the control block holds the ordered list of driver calls, but `TearDown` resets the camera, uninitializes COM and drops the server without printing any of it. A failed comparison of two positions in that list therefore probably prints two numbers and not the sequence behind them.

For regsvr32 I return `testing::AssertionResult` instead of `bool`. It converts to a boolean in a condition, and `ASSERT_TRUE` accepts it and prints its message, so callers that assert on the function should need no change. Logging inside the function would also work, but it would separate the reason from the assertion that failed. I put the command line in the message, because registering and unregistering differ in their switches. I store `GetLastError()` in a variable before building the message, since the string work could overwrite it.

The outcomes themselves must not move. I still read the exit code after the wait and test it for 0 first, so a process that finishes just after the timeout with code 0 counts as success, as it does now. Only then do I separate `WAIT_TIMEOUT` from an ordinary exit code. For example, with the switches `/s /u` and an exit code of 3, the function returns a bare false today; with the change its message is the command line followed by `: exit code 3`. A hung process, which today is the same false, gives `: still running after 30000 ms`.

For the driver's calls I print from `TearDown` when `HasFailure()` is true, which serves every test of the fixture without a message on each assertion. The block has to come before `FCamera.Reset()`, because that release would probably add calls of its own to the record, and before `server_.reset()`, because the control block lives in the DLL that the server object frees. `control_` can be null here, since `SetUp` asserts on exactly that and googletest still runs `TearDown` after a fatal failure in `SetUp`, so the block checks it. If a test clears the control block between rows, the output covers the calls since the last clearing.

With two recorded calls, `create 1` and `SetupCamera 1`, a failing test prints nothing about them today. With the change it prints a header with the count 2 and the two calls in order, then the numbers of objects made and live, and then any dialog texts in quotes, so that trailing blanks can be seen. I don't think this needs a test of its own, as it only reports. What should be checked is that the existing tests still pass and print nothing extra, and that breaking an expectation by hand gives readable output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -28,20 +29,27 @@
 namespace quorvel {
 namespace {
 
-// Runs regsvr32 on the server inside this wine prefix and waits for it.
-bool RunRegsvr32(const char* switches) {
+// Runs regsvr32 on the server inside this wine prefix and waits for it. A
+// failure carries the command line and what went wrong with it.
+testing::AssertionResult RunRegsvr32(const char* switches) {
+  constexpr DWORD kWaitMilliseconds = 30000;
   std::string commandLine = std::string("regsvr32.exe ") + switches + " \"" + kFakeCameraServerPath + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
-  WaitForSingleObject(process.hProcess, 30000);
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << commandLine << ": not started, Windows error " << error;
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, kWaitMilliseconds);
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return exitCode == 0;
+  if (exitCode == 0) return testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT)
+    return testing::AssertionFailure() << commandLine << ": still running after " << kWaitMilliseconds << " ms";
+  return testing::AssertionFailure() << commandLine << ": exit code " << exitCode;
 }
 
 class CameraLinkTest : public testing::Test {
@@ -53,6 +61,15 @@
     ASSERT_NE(control_, nullptr) << kFakeCameraServerPath;
   }
   void TearDown() override {
+    // A failed test shows what the driver saw, before the clean-up below adds
+    // calls of its own and unloads the record. SetUp may have found no server.
+    if (HasFailure() && control_ != nullptr) {
+      std::cout << "Calls the driver saw (" << control_->eventCount << "):\n";
+      for (const std::string& event : Events()) std::cout << "  " << event << "\n";
+      std::cout << "Objects made: " << control_->objectsMade << ", live: " << control_->liveObjects << "\n";
+      for (const std::string& text : shown) std::cout << "Dialog text: \"" << text << "\"\n";
+      std::cout << std::flush;
+    }
     FCamera.Reset();
     CoUninitialize();
     server_.reset();
